When the protocol editor creates, changes or deletes a protocol, the engine can replace the configuration file and still report that the save may not survive a crash. The editor ignores that report, so the person believes the change is safe. Show the engine's reason as a warning after such a write. The action should still count as saved and carry on as it does today.

NewProtocol::EditAndSave knows two kinds of bad outcome. When the engine's EditAndSave returns false, it shows notFoundMessage if there is one. When the engine throws, it shows "The configuration file could not be saved." with the failure's text. Everything else returns true without a word. The engine has a third outcome, though: LastSaveWarning is documented as empty, or as the reason why the last save may not survive a crash although the file was replaced. Nothing in this function reads it, so a doubtful save looks exactly like a sound one.

This function is the right place for the warning because it is where the editor's protocol edits are saved and where their failures are already reported. It has to stay a warning and not become a failure. The file does hold the new text, and a false result tells the caller that nothing was saved and that it must stop. So the function still returns true, and the message uses the Exclamation icon where the failure uses Critical. The message-building goes into a small helper beside DescriptionOf, which does nothing for an empty warning.

Two details need care. First, the engine does not write a text that the file already holds, and I still have to check whether such a save clears an older warning. I avoid depending on that by reading ConfigWrites before the edit and looking at LastSaveWarning only when the count has changed. Second, the warning must be shown after the try block. Inside it, an exception from the message box would be caught and reported as a configuration file that could not be saved, which would be false at that point. Moving the final return true below the catch gives the warning its place, and both failure paths keep their own return false.

Suppose ConfigWrites is 4, a new protocol is saved, the count becomes 5 and LastSaveWarning holds "The folder could not be flushed." Today the function returns true and the person sees nothing. With the change, a box says that the configuration file was saved but the change may be lost in a crash, with the engine's sentence on the next line, and the function then returns true. If the same warning is left over and an edit produces the text the file already has, the count stays at 4 and no box appears, just as today. A normal save leaves the warning empty and is equally silent.

A test should pin down the doubtful write: one Exclamation box that contains the engine's reason, and an action that still finishes as a success. It should also cover an ordinary write with no extra box, and a failed save that shows only the existing Critical message. The callers probably save the list selection separately afterwards. I leave that save without a warning of its own, because a second box for the same action would add little. The manager's three menu handlers only call the menu actions, so they need no change.

@@ -40,6 +40,15 @@
 std::string DescriptionOf(const std::exception& failure) {
     if (const auto* known = dynamic_cast<const host::Failure*>(&failure)) return known->Description;
     return failure.what();
+}
+
+// Tells the person that the file was replaced but the save may not survive a crash; nothing is
+// shown for an empty warning. This is no failure: the file holds the change.
+void ShowSaveWarning(ui::UiHost& host, const std::string& warning) {
+    if (warning.empty()) return;
+    host.MsgBox("The configuration file was saved, but the change may be lost in a crash." +
+                    kLineBreak + warning,
+                ui::MsgBoxButtons::OkOnly, ui::MsgBoxIcon::Exclamation);
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
 }
 
 // False means nothing was saved, and the caller must stop there. A false result from the engine
-// shows notFoundMessage, or nothing when that is null; an exception is reported here with its own
-// text and does not reach Guarded.
+// shows notFoundMessage, or nothing when that is null; an exception of the edit or the save is
+// reported here with its own text and does not reach Guarded. A save that wrote the file but may
+// not survive a crash shows the engine's reason and is still true.
 bool NewProtocol::EditAndSave(const std::function<bool()>& edit, const char* notFoundMessage) {
+    const std::size_t writesBefore = m_engine.ConfigWrites();
     try {
         // Applied to the freshest file under the writers' lock, undone when the save fails, so
         // that a second try writes once.
@@ -76,13 +87,17 @@
             if (notFoundMessage != nullptr) Host().MsgBox(notFoundMessage);
             return false;
         }
-        return true;
     } catch (const std::exception& failure) {
         Host().MsgBox("The configuration file could not be saved." + kLineBreak +
                           DescriptionOf(failure),
                       ui::MsgBoxButtons::OkOnly, ui::MsgBoxIcon::Critical);
         return false;
     }
+    // After the try, so that a failing message box is not reported as a failed save. The warning
+    // is looked at only when the file was written: otherwise it could belong to an older save.
+    if (m_engine.ConfigWrites() != writesBefore)
+        ShowSaveWarning(Host(), m_engine.LastSaveWarning());
+    return true;
 }
 
 // --- the menus --------------------------------------------------------------------------------
